In the settings panel, the example sound takes its volume from the sound slider only when it starts. Dragging the slider while it plays changes nothing the player hears, and an example started at zero stays silent to its end even after the slider is raised. An example on a separate source can also outlast the panel. The example should follow the sound slider while it plays, begin again when the slider rises from zero, and stop when the panel closes. A closed panel should not start one. Players need this to judge a volume by ear.

The example sound exists so that a player can hear what a slider position means. Today `PlayExampleSound` copies the slider's value into `exampleSound->volume` just before `Play()`, and it returns early while the source is still playing. `ApplySettings` passes the new value to `CSoundManager` through `SetSoundVolume` and `SetAllSoundVolume`, but it does not touch the example's own source. The volume of a running example is therefore whatever the slider said when it started, unless the sound manager happens to reach that source, which its description of handling its own sources makes unlikely.

Two inputs show the effect. If the example starts with the slider at 1.0 and the player drags down to 0.2, the source stays at 1.0 until the clip ends, although the profile already holds the new percentage. If the example starts with the slider at 0 and the player drags up to 0.6, the source stays at 0, and further calls to `PlayExampleSound` return because `isPlaying()` is true. The player hears nothing until that silent run is over and something starts the example again.

The right place for the update is `ApplySettings`, inside the `soundSlider` branch, because it already runs on every change of the slider and already has the exact value. With that, the first input gives 0.2 on the source straight away. I pass the slider's float and not the whole percent, so the example matches what the sound manager receives. An `AudioSource` picks up a changed volume with its next `Update`, so assigning the field is enough.

The alternative is to drop the `isPlaying()` test and restart the example on every move. During a drag that would replay the first instant of the clip again and again, which is worse than the present behaviour. Letting the running example continue at a changing volume is what a player expects, so that early return stays.

Silence needs one extra step. If the slider goes from 0 to 0.6 halfway through a clip, changing the volume alone makes only the second half audible. So when the source is playing at a volume of 0 and the new value is above 0, I also move it back with `SetTime(0)`, and the second input then gives the whole clip at 0.6. The check compares the source's old volume with the new one, so a second `ApplySettings` call with the same value does not rewind again. A move from 0.3 to 0.6 does not rewind either.

The other half of the need is the panel's end. A source whose object is hidden stops by itself, so an example on the panel's own object already ends there. `exampleSound` can be assigned to a source elsewhere, though, and then nothing in `OnDisable` ends it. Calling `Stop()` there covers both arrangements. It also ends any one-shots on that source, which is acceptable only because the source is meant for the example; whether a scene shares it with something else still has to be checked.

Stopping in `OnDisable` is only complete if nothing can start the example afterwards. `isLoaded` does not help, because `OnDisable` leaves it as it is. I therefore make `PlayExampleSound` return when `isActiveAndEnabled()` is false. I prefer this to clearing `isLoaded` on close, since that flag describes the filling of the controls and also decides whether `ApplySettings` does anything. Saving is unaffected: `OnDisable` still calls `SaveSettings` when `dirty_` is set.

Tests should open a panel with an example source on another object. They should start the example at 1.0, set the slider to 0.2, and expect a source volume of 0.2 with `time()` not set back. They should start it at 0, advance some frames, set 0.6, and expect a volume of 0.6 and a time of 0. Closing the panel should leave `isPlaying()` false, and a later `PlayExampleSound` should keep it false. A panel without an example source should still apply its settings and close normally, which the null tests around the new calls ensure.

@@ -3,6 +3,9 @@
  * controls back to ProfileManager and CSoundManager when one of them changes. isLoaded keeps the
  * two directions apart, so that filling the controls does not count as a change. dirty_ marks a
  * profile with changes not yet saved, and OnDisable saves only when it is set.
+ *
+ * The example sound lets the player judge the sound volume by ear. It follows the sound slider
+ * while it plays and ends when the panel closes, also when its source is on another object.
  */
 #include "game/progress/SettingsPanelControl.h"
 
@@ -21,6 +24,15 @@
 // Percent of a slider from 0 to 1, the fraction cut off (0.2899 is 28).
 int32_t Percent(const engine::Slider* slider) {
     return static_cast<int32_t>(slider->value() * 100);
+}
+
+// Brings the example sound to the slider's volume, in the middle of the clip if it is playing.
+void FollowVolume(engine::AudioSource* example, float volume) {
+    // An example running at 0 begins again once the slider rises; otherwise the player would hear
+    // only what is left of the clip. Read before the new volume replaces the old one.
+    const bool wasSilent = example->isPlaying() && example->volume <= 0;
+    example->volume = volume;
+    if (wasSilent && volume > 0) example->SetTime(0);
 }
 
 }  // namespace
@@ -62,6 +74,9 @@
         ProfileManager::SetCommonProperty("sound_volume", Percent(soundSlider.get()));
         CSoundManager::SetSoundVolume(soundSlider->value());
         CSoundManager::SetAllSoundVolume();
+        // The example has a source of its own, and PlayExampleSound sets its volume only at the
+        // start.
+        if (exampleSound) FollowVolume(exampleSound.get(), soundSlider->value());
     }
     if (musicSlider) {
         ProfileManager::SetCommonProperty("music_volume", Percent(musicSlider.get()));
@@ -79,8 +94,12 @@
 }
 
 void SettingsPanelControl::PlayExampleSound() {
-    // Not while the panel fills its sliders: opening it makes no sound.
-    if (!isLoaded || !exampleSound || exampleSound->isPlaying()) return;
+    // Not while the panel fills its sliders: opening it makes no sound. Nor on a closed panel,
+    // where OnDisable has already run and would not end the sound.
+    if (!isLoaded || !isActiveAndEnabled() || !exampleSound) return;
+    // One that is still playing goes on, and ApplySettings keeps it at the slider's volume.
+    // Starting it anew on every move of a drag would repeat only its first moment.
+    if (exampleSound->isPlaying()) return;
     exampleSound->volume = soundSlider ? soundSlider->value() : CSoundManager::soundVolume;
     exampleSound->Play();
 }
@@ -92,6 +111,9 @@
 }
 
 void SettingsPanelControl::OnDisable() {
+    // A source on the panel's own object stops with it, but one assigned from elsewhere would play
+    // on after the panel is gone.
+    if (exampleSound) exampleSound->Stop();
     // Closing the panel, or a language change reloading the scene under it.
     if (dirty_) SaveSettings();
 }
